Several drawing helpers paint outside the place they are given. DrawGradientBands runs past the far edge of its rectangle. A skin bitmap longer than the requested height or width is drawn at full size. Frames, buttons, bands and arrows can mark pixels for an empty rectangle, and a palette frame two pixels wide loses its side colours. Neighbouring controls get stray pixels this way. Painting should stay inside the given rectangle or length. An over-long skin bitmap should keep both outer ends and lose its middle. Empty or inverted rectangles should paint nothing, and results that already fit should stay the same.

The helpers share one weakness: they compute where to paint from a rectangle or a length, but they do not always hold themselves to it. The clearest case is DrawGradientBands. It rounds the start of each band, then gives each band a length of lround(band) + 1, so that rounding never leaves a bare pixel. For inner bands the surplus is harmless, because the next band covers it. The last band has no successor, so its surplus stays on the screen beyond Rect.

Two examples show the size of the overrun. A width of 40 in 4 steps gives bands of 10, so the last band starts at 30 and is 11 long, which paints column 40 although the rectangle ends at column 39. A width of 12 in 5 steps gives bands of 2.4 and starts at 0, 2, 5, 7 and 10. The last band is 3 long and reaches column 12, again one too far. The tab set paints its areas with 16 steps, so this is an everyday path and not a rare one.

I could shorten only the last band, but the cause is that a band's length is worked out separately from the start of the next band. I prefer to derive both ends from the same rounding: band i runs from lround(i * band) to lround((i + 1) * band). The starts are exactly those of today, and the last end is the extent itself. With 12 pixels in 5 steps the last band becomes columns 10 and 11, and the column after them is left alone.

This does not change the colours inside the rectangle. Today a pixel ends up with the colour of the highest band that starts at or before it, since later bands paint over earlier ones. With shared ends the same band owns that pixel, only without the overpainting. When there are more steps than pixels, some bands start and end at the same place. They have no pixels, so the loop skips them. The channel arithmetic that picks each colour needs no change.

The skin stretchers have the same problem on a larger scale. drawBitmapStretched draws the first half and the rest of the bitmap at their own size, and stretches the two middle rows or columns over any extra room. When Length is not larger than the bitmap, the middle is skipped and the halves meet at full size. The present comment even says that nothing is shrunk or cut. A bitmap of 4 rows asked to fill 3 therefore paints 4, and a Length of 0 still paints all of it.

There are three ways to fit a bitmap into less room than it has. Scaling the whole bitmap would distort its ends, which these helpers exist to keep. Clipping the painter to the length would cut off the far end, so a tab would lose its closing border. Dropping pixels where the halves meet keeps both outer ends intact, and that is also the place the code already treats as expendable when it stretches. I choose the third.

The arithmetic turns out small. I take kept as the smaller of the bitmap size and the length, give kept / 2 to the head and the rest to the tail, and anchor the tail to the end of both the bitmap and the place. For 4 rows into 3, the head is row 0 at 0 and the tail is rows 2 and 3 at 1 and 2. When the length equals the bitmap size, head and tail are the same halves as now, and they meet without a gap.

For longer places the numbers have to match the present ones exactly. With 4 rows into 10, kept is 4, so rows 0 and 1 stay at 0 and 1, rows 1 and 2 are stretched over 2 to 7, and rows 2 and 3 land at 8 and 9. A bitmap one pixel long still has no middle pair: its single row goes to the end of the place, as it does today. I keep that result because it is a matter of filling the place and not of leaving it.

I put this division into a function of its own, separate from the drawing. It returns up to three pieces, each with its source range and its target run, and the drawing loop only turns them into calls of StretchTransparentBitmap, vertically or horizontally. That way the rule for where pixels go stands in one spot without the axis handling around it. The band division gets a small function for the same reason, and both can use the same start-and-length type.

DrawFrameLines is correct for any rectangle that has at least one pixel, but its conditions look at one axis at a time. A rectangle of width 0 and height 8 at the origin still passes the tests for the left and the right line, so it paints columns 0 and -1. I return early for an empty rectangle. After that the bottom line always has at least one pixel, so its condition can go, and the comment that counts four conditions has to say three.

The early return also repairs DrawPaletteFrame, which draws its inner ring on Rect.adjusted(1, 1, -1, -1). For a frame 2 wide and 10 high at the origin, the inner rectangle is at x = 1 with width 0. Its left line covers column 1 and its right line covers column 0, so the face colour overwrites most of the outer ring's shadow and highlight. For a frame 1 wide, those two lines fall on columns 1 and -1, both outside. With the empty inner rectangle skipped, the outer ring keeps its colours. A clip could not have fixed the two-pixel case, since those pixels are inside.

The remaining helpers need less. FillRectColor hands any rectangle to fillRect, which probably normalises an inverted one and paints its mirror image, so it returns early for those. DrawPaletteButton insets its outline by half a pixel on each side, which makes the size of an empty rectangle negative, so it returns early too. FillGradient already has such a check, and I use the same Rect.isEmpty() test so that all of them agree on what empty means.

DrawArrow is the one place where I do use a clip. In a place of one or two pixels, the triangle's corners lie one pixel outside. Changing ArrowPoints would alter a result that is available to other code, and its tests probably pin exact points. Clipping to Rect with Qt::IntersectClip respects any clip the caller has set, and it sits between the existing save and restore, so the caller's clip comes back. Arrows whose corners lie inside the rectangle look the same as before.

Tests should paint onto an image larger than the target and check the pixels just beyond it: column 40 for the 40-pixel gradient, row 3 for a 4-row skin in a height of 3, and the columns beside a one-pixel frame. They should also check that the short skin shows its first row and its last two, that a two-pixel palette frame keeps its side colours, and that a length of 10 gives the same rows as today. Before merging, I would look for any caller that relies on an over-long skin bitmap spilling past its length, although I expect none, because such a caller can pass the bitmap's own size.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +21,12 @@
 // caller's painter, keeping no state of its own. The larger helpers are built from the smaller
 // ones: the palette frame is two line frames, the button face ends in FillGradient, and the skin
 // stretchers cut their bitmap into pieces that go through StretchTransparentBitmap. Helpers that
-// change the pen, brush or render hints save the painter first and restore it at the end, so the
-// caller finds its settings as they were.
+// change the pen, brush, clip or render hints save the painter first and restore it at the end, so
+// the caller finds its settings as they were.
+//
+// A helper that paints into a rectangle, or fits a bitmap into a length, leaves the pixels outside
+// of it alone: they may belong to a neighbouring control. An empty or inverted rectangle has no
+// pixels, so nothing is painted for it.
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 
@@ -50,6 +55,56 @@
     return image;
 }
 
+// A run of pixels along one axis, counted from the near edge of the place that is painted.
+struct Span {
+    int start;
+    int length;
+};
+
+// Band number index of the count bands that share extent pixels. A band ends where the next one
+// starts and the last one ends at extent, so the bands leave no gap and stay inside. With 12
+// pixels in 5 bands of 2.4 the starts are 0, 2, 5, 7 and 10. When there are more bands than
+// pixels, some of them have length 0.
+Span bandSpan(int index, int count, int extent)
+{
+    const double band = double(extent) / count;
+    const int start = static_cast<int>(std::lround(index * band));
+    const int end = static_cast<int>(std::lround((index + 1) * band));
+    return {start, end - start};
+}
+
+// One piece of a skin bitmap along the axis it is fitted to: count rows (columns) of the bitmap,
+// beginning with number from, fill the rows (columns) of target.
+struct SkinPiece {
+    int from;
+    int count;
+    Span target;
+};
+
+// Divides a bitmap of size rows (columns) over a place of length rows (columns) and returns the
+// number of pieces used. The two ends keep their size. In a longer place the two pixels where they
+// meet are stretched over the room in between; in a shorter one the ends give up their inner
+// pixels, so that the outer edges of the skin survive.
+// A bitmap of 4 rows put into 10 has rows 0-1 at 0-1, rows 1-2 stretched over 2-7 and rows 2-3 at
+// 8-9. Put into 3 it has row 0 at 0 and rows 2-3 at 1-2.
+int skinPieces(int size, int length, SkinPiece pieces[3])
+{
+    if (size <= 0 || length <= 0)
+        return 0;
+    const int kept = std::min(size, length);
+    const int head = kept / 2, tail = kept - head;
+    const int room = length - kept;
+    int used = 0;
+    if (head > 0)
+        pieces[used++] = {0, head, {0, head}};
+    // A bitmap one pixel long has no middle pair to stretch.
+    if (room > 0 && head > 0)
+        pieces[used++] = {head - 1, 2, {head, room}};
+    // The tail is measured from the far end of both the bitmap and the place.
+    pieces[used++] = {size - tail, tail, {length - tail, tail}};
+    return used;
+}
+
 // TColor keeps red in its low byte while QRgb keeps it in the third, so the channels are taken
 // apart and put together again instead of copying the number.
 TColor pixelColor(const QImage& image, int x, int y)
@@ -62,11 +117,17 @@
 
 void FillRectColor(QPainter& Canvas, const QRect& Rect, TColor Color)
 {
+    if (Rect.isEmpty())
+        return;
     Canvas.fillRect(Rect, ToQColor(Color));
 }
 
 void DrawFrameLines(QPainter& Canvas, const QRect& Rect, TColor TopLeftColor, TColor BottomRightColor)
 {
+    // The conditions below look at one axis each, so a rectangle without width would still get its
+    // left and right lines, both outside of it.
+    if (Rect.isEmpty())
+        return;
     const int l = Rect.x(), t = Rect.y(), r = rightEdge(Rect), b = bottomEdge(Rect);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -75,7 +136,7 @@
     Canvas.setPen(onePixelPen(TopLeftColor));
     // QPainter includes both end points, so each end stops one pixel short of the excluded point.
     // For QRect(1, 1, 8, 6) (R 9, B 7) the left line runs from (1, 5) to (1, 2) and the top one
-    // from (1, 1) to (7, 1). The four conditions skip a line that would have no pixels, as the
+    // from (1, 1) to (7, 1). The three conditions skip a line that would have no pixels, as the
     // left one in a frame two pixels high.
     if (b - 2 > t)
         Canvas.drawLine(l, b - 2, l, t + 1);
@@ -85,8 +146,8 @@
     Canvas.setPen(onePixelPen(BottomRightColor));
     if (b - 1 > t)
         Canvas.drawLine(r - 1, t, r - 1, b - 2);
-    if (r - 1 > l - 1)
-        Canvas.drawLine(r - 1, b - 1, l, b - 1);
+    // The bottom line includes both corners, so it has at least one pixel in any frame.
+    Canvas.drawLine(r - 1, b - 1, l, b - 1);
     Canvas.restore();
 }
 
@@ -94,7 +155,9 @@
 {
     DrawFrameLines(Canvas, Rect, ThemePalette.BtnShadow, ThemePalette.BtnHighlight);
     // The inner ring lies one pixel further in and has the face colour on all sides; the area
-    // inside it is left unpainted.
+    // inside it is left unpainted. A frame one or two pixels wide or high has no room for the ring:
+    // the adjusted rectangle is empty, DrawFrameLines paints nothing for it, and the outer ring
+    // keeps its colours.
     DrawFrameLines(Canvas, Rect.adjusted(1, 1, -1, -1), ThemePalette.BtnFace, ThemePalette.BtnFace);
 }
 
@@ -113,7 +176,9 @@
 
 void DrawPaletteButton(QPainter* DC, const QRect& Rect, bool Hot, bool Down)
 {
-    if (!DC)
+    // The inset of the outline would make the size of an empty rectangle negative and put the
+    // outline outside of it.
+    if (!DC || Rect.isEmpty())
         return;
     DC->save();
     DC->setRenderHint(QPainter::Antialiasing, true);
@@ -166,9 +231,13 @@
 void DrawArrow(QPainter& Canvas, const QRect& Rect, int Direction, TColor Color)
 {
     QPoint points[3];
-    if (!ArrowPoints(Rect, Direction, points))
+    if (Rect.isEmpty() || !ArrowPoints(Rect, Direction, points))
         return;
     Canvas.save();
+    // In a place of one or two pixels the corners of the triangle lie one pixel outside. The clip
+    // cuts them off there and changes nothing for an arrow that fits; a clip set by the caller
+    // stays in force.
+    Canvas.setClipRect(Rect, Qt::IntersectClip);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setPen(onePixelPen(Color));
     Canvas.setBrush(ToQColor(Color));
@@ -196,8 +265,9 @@
     if (Steps <= 0)
         Steps = 1;
     const TColor from = ResolveColor(FromColor), to = ResolveColor(ToColor);
-    const double extent = Horizontal ? Rect.width() : Rect.height();
-    const double band = extent / Steps;
+    if (Rect.isEmpty())
+        return;
+    const int extent = Horizontal ? Rect.width() : Rect.height();
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < Steps; ++i) {
@@ -206,13 +276,14 @@
         auto channel = [&](int a, int b) { return a + static_cast<int>(std::lround(double(i) * (b - a) / Steps)); };
         const TColor color = RGBColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
                                       channel(BlueOf(from), BlueOf(to)));
-        const int start = static_cast<int>(std::lround(i * band));
-        // The extra pixel closes gaps left by rounding. With 12 pixels in 5 bands of 2.4 the
-        // second band starts at 2 and the third at 5, so a length of 2 would leave pixel 4 bare.
-        // The next band paints over any overlap, which is why they are drawn in rising order.
-        const int length = static_cast<int>(std::lround(band)) + 1;
-        const QRect piece = Horizontal ? QRect(Rect.x() + start, Rect.y(), length, Rect.height())
-                                       : QRect(Rect.x(), Rect.y() + start, Rect.width(), length);
+        // Both ends of a band come from the same rounding as those of its neighbours, so the bands
+        // fill Rect exactly and none of them reaches over its far edge.
+        const Span span = bandSpan(i, Steps, extent);
+        // With more steps than pixels some bands have no pixel of their own.
+        if (span.length <= 0)
+            continue;
+        const QRect piece = Horizontal ? QRect(Rect.x() + span.start, Rect.y(), span.length, Rect.height())
+                                       : QRect(Rect.x(), Rect.y() + span.start, Rect.width(), span.length);
         Canvas.fillRect(piece, ToQColor(color));
     }
     Canvas.restore();
@@ -237,9 +308,9 @@
 
 namespace {
 
-// A skin bitmap drawn into length pixels along one axis (rows when vertical,
-// columns otherwise): the first half and the rest keep their size, and the two
-// pixels where they meet are stretched over the room in between.
+// A skin bitmap fitted into Length pixels along one axis (rows when Vertical,
+// columns otherwise); skinPieces decides which part of it goes where. Across
+// that axis the bitmap keeps its own size.
 void drawBitmapStretched(const QImage& Bitmap, QPainter& Canvas, int X, int Y, int Length, bool Vertical)
 {
     if (Bitmap.isNull())
@@ -248,25 +319,16 @@
     // The key is read once from the whole bitmap, because most pieces do not contain the
     // bottom-left pixel.
     const TColor transparent = pixelColor(Bitmap, 0, h - 1);
-    // Draws count rows (columns) of the bitmap from `from` into length rows
-    // (columns) at offset `at`.
-    const auto piece = [&](int from, int count, int at, int length) {
+    SkinPiece pieces[3];
+    const int used = skinPieces(Vertical ? h : w, Length, pieces);
+    for (int i = 0; i < used; ++i) {
+        const SkinPiece& p = pieces[i];
+        const Span& to = p.target;
         if (Vertical)
-            StretchTransparentBitmap(Canvas, Bitmap, X, Y + at, transparent, 0, from, w, count, w, length);
+            StretchTransparentBitmap(Canvas, Bitmap, X, Y + to.start, transparent, 0, p.from, w, p.count, w, to.length);
         else
-            StretchTransparentBitmap(Canvas, Bitmap, X + at, Y, transparent, from, 0, count, h, length, h);
-    };
-    const int size = Vertical ? h : w;
-    const int half = size / 2;
-    piece(0, half, 0, half);
-    // A bitmap of 4 rows drawn into 10 puts rows 0-1 at 0-1, stretches rows 1-2 over 2-7 and puts
-    // rows 2-3 at 8-9. When Length is not larger than the bitmap, the middle is skipped and both
-    // halves meet at full size; nothing is shrunk or cut. A bitmap one pixel long has no middle
-    // pair to stretch.
-    const int stretched = Length - size;
-    if (stretched > 0 && half >= 1)
-        piece(half - 1, 2, half, stretched);
-    piece(half, size - half, half + std::max(stretched, 0), size - half);
+            StretchTransparentBitmap(Canvas, Bitmap, X + to.start, Y, transparent, p.from, 0, p.count, h, to.length, h);
+    }
 }
 
 } // namespace
